The EQ file fuzz target only tests loading. It writes the mutated bytes as a file, loads that file onto an input, an output or the group, and stops there. EQ saving is not run at all on the values such a load leaves behind. The compressed reader also gets little beyond damaged files, because mutated bytes seldom form a valid one. Please have each input also save the selected EQ in the opposite form, compressed or plain, and load that file back when the save succeeds. Existing corpus files must keep their meaning, and the comment describing the first byte should be accurate.

Today the body of LLVMFuzzerTestOneInput ends with one call to sys->actionLoadEQFromFile(path), followed by processEvents and the delivery of DeferredDelete events. Whatever the load put into the machine or the group is never read out again by this target. System offers actionSaveCurrentEQ beside the loader, and it returns whether the file was committed, so the missing half of the file handling is one call away.

The compressed form has a second weakness. When bit 0 of the first byte is set, the mutated bytes go straight into fuzz.crdeq. A compressed stream with a few bytes changed is rarely still valid, so most of those inputs are probably rejected at decompression, before any EQ value is looked at. Plain JSON mutates far better. If a plain input is loaded and the result is then saved as .crdeq, the application itself produces a valid compressed file that carries fuzzed values, and loading it takes those values through the compressed path. This is why I save in the opposite form and do not repeat the form of the input.

Two inputs show the difference. With first byte 0x00 followed by JSON text, compressed is false, target is 0 and channel is 0. At present the target writes fuzz.json, loads it and returns. With the new code it does the same, then saves the selected EQ as saved.crdeq and loads that file onto the same selection. With first byte 0x05, compressed is true, target is 2, which is the group, and channel is 0. At present only fuzz.crdeq is loaded. With the new code the group's EQ is then saved as saved.json and loaded back, whether or not the mutated file was accepted.

I keep the selection as it is for the second load. Loading the saved file onto another target would also be interesting, for instance a group's EQ onto an input, but the header comment says that a selection change resubscribes the machine and is slow. Doing that for each input would work against the care the target already takes. Reloading onto the same selection still runs the writer and the reader on values that came from the fuzzer.

I also considered saving only when the load changed something, by comparing the EQ before and after. That would spare rejected inputs the extra work, but whether the save runs would then depend on the inputs that came before, and the same bytes could behave differently on a second run. Saving after each load is simpler. It also means that a writer crash caused by loaded values appears in the input that loaded them, not in a later one. The price is one additional save, and usually one additional load, per input, on files that lie in memory when /dev/shm is writable.

The result of the save decides whether the second load happens, and I do not abort when it is false. A channel number can go up to 4 for inputs and 9 for outputs, and whether the machine has such a channel, and what saving returns if it does not, still has to be checked. Equally, I do not compare the EQ before and after the second load. Values may be clamped or rounded on the way, so demanding equality would assert something this code does not promise. Crashes and sanitizer findings remain the only verdict, as they are now.

Both loads need the same follow-up: queued events must run and objects marked for later deletion must really go, since no event loop is running. I therefore put the load and its two event calls into a small helper, loadEq, and call it for both files. The file name is also built in one place, because the extension selects the form, and the input file and the saved file must follow the same rule.

The meaning of the input stays fixed. No new byte or bit is consumed, and compressed, target and channel are computed exactly as before, so a saved corpus still selects the same things. The comment above them is inexact, though: it says that bits 1-2 choose the target, while (data[0] >> 1) % 3 uses bits 1-7. As that comment should also mention the opposite form, I make it state the real layout.

For checking, a plain input with a valid EQ should leave both fuzz.json and a non-empty saved.crdeq in the scratch directory while the target runs, and a compressed one should leave saved.json. An input of one byte is worth running too: it writes an empty file, and the EQ already held is then saved and reloaded.

@@ -5,7 +5,10 @@
 // namespace; the system's network is switched off at once all the same.
 // The system is built once; an input changes the selection only when it
 // names another target (a change resubscribes the machine, which is slow),
-// and the file lies in memory (/dev/shm) when it can.
+// and the files lie in memory (/dev/shm) when they can.
+// What the load left is then saved in the other form and loaded back: mutated
+// bytes seldom make a valid compressed file, so the saved one is what takes
+// fuzzed values through the compressed reader, and the writer runs as well.
 #include <QLoggingCategory>
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -25,6 +28,30 @@
 System *sys = nullptr;
 Machine *machine = nullptr;
 Group *group = nullptr;
+
+// The name decides the form: ".crdeq" is compressed, another name plain JSON.
+QString eqFileName(const QString &base, bool compressed)
+{
+    return base + (compressed ? QStringLiteral(".crdeq") : QStringLiteral(".json"));
+}
+
+// Loads the file onto the selection and runs what the load has queued.
+void loadEq(const QString &path)
+{
+    sys->actionLoadEQFromFile(path);
+    QCoreApplication::processEvents();
+    // Without an event loop, what the load had deleted later would never go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Saves the selection's EQ and loads that file back onto the same selection;
+// a save that commits no file leaves nothing to load.
+void saveAndReloadEq(bool compressed)
+{
+    const QString path = dir->filePath(eqFileName(QStringLiteral("saved"), compressed));
+    if (sys->actionSaveCurrentEQ(path))
+        loadEq(path);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,12 +77,13 @@
 {
     if (size < 1)
         return 0;
-    // First byte: bit 0 compressed, bits 1-2 input/output/group, the rest the channel.
+    // First byte: bit 0 compressed (the saved file takes the other form),
+    // bits 1-7 modulo 3 input/output/group, bits 3-7 the channel.
     const bool compressed = data[0] & 1;
     const int target = (data[0] >> 1) % 3;
     const int channel = data[0] >> 3;
     const QString path = writeFuzzFile(
-        dir, compressed ? QStringLiteral("fuzz.crdeq") : QStringLiteral("fuzz.json"), data + 1, size - 1);
+        dir, eqFileName(QStringLiteral("fuzz"), compressed), data + 1, size - 1);
 
     if (target == 2) {
         sys->setCurrentGroup(group);
@@ -68,9 +96,8 @@
         if (sys->subSettingsEqId() != subEqId)
             sys->actionSetSubSettingsEqId(subEqId);
     }
-    sys->actionLoadEQFromFile(path);
-    QCoreApplication::processEvents();
-    // Without an event loop, what the input had deleted later would never go.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    loadEq(path);
+    // Also after a refused file: what runs must not depend on earlier inputs.
+    saveAndReloadEq(!compressed);
     return 0;
 }
